BlendByMask should give the right answer when the source and the destination are the same picture lying at two different places. Today, if the source place is lower than the destination place, or level with it and further right, pixels that have already been blended are read again as source. The picture then smears along the shift, and the result of a sideways shift also depends on whether the SSE2 path is compiled in. Each pixel should be blended from the source as it was before the call. Results for two separate pictures must stay as they are.

BlendByMask walks the shared area from area.top down to area.bottom, and BlendRow walks each row from index 0 upwards. That is fine as long as the source is a different picture. Nothing in the loop considers the case where destinationRows and sourceRows lead to the same pixels, yet the signature allows it: both arguments are IKBg pointers, and each has its own place. Shifting part of a picture over itself through a mask is a reasonable thing to ask of this function.

The cause is the order of reads and writes. At coordinate (x, y) the code writes the picture's pixel (x - destinationPlace->left, y - destinationPlace->top). That same pixel serves as source at the coordinate moved by the source place minus the destination place. If the source place is lower, that coordinate is in a later row, so the top-down walk reads it after it has been overwritten. If the tops are equal and the source place is further right, the same happens inside a single row. With the opposite shifts, the source pixel is read before it is written, and the present order is already correct.

A small example shows it. I take one picture, three pixels wide and one high, where all four bytes of each pixel are equal: 200, 0, 0. The mask is 255 everywhere. The destination and mask places start at left 0 and the source place at left 1, so the shared area is x = 1 and x = 2. The documented result for a byte is d + 2 x floor((s - d) x m / 512). Today pixel 1 becomes 2 x floor(200 x 255 / 512) = 198. Pixel 2 then reads that 198 instead of the 0 that stood there, and becomes 196. The row ends as 200, 198, 196. Going from right to left, pixel 2 is blended first from the old 0 and stays 0, then pixel 1 becomes 198, so the row ends as 200, 198, 0.

The SSE2 loop makes it worse, because the present answer also depends on the build. With six pixels 200, 0, 0, 0, 0, 0 and the same shift, five pixels are blended. The vector loop loads four source pixels before it stores four, so pixels 1 to 4 come out as 198, 0, 0, 0, and the last pixel reads 0 and stays 0. The scalar loop alone carries the value along and gives 198, 196, 194, 192, 190. With the walk reversed, both builds give 198 followed by four zeros.

I solve this the way an overlapping memory move does, by choosing the direction. Rows go bottom up when sourcePlace->top is greater than destinationPlace->top, and pixels go right to left when sourcePlace->left is greater than destinationPlace->left. When the tops differ, a row never reads the row it is writing, so the horizontal direction does not matter there. When the tops are equal, the vertical direction does not matter and the horizontal one decides. The two flags are therefore independent, and no combined case is needed.

The obvious alternative is to copy the source first. A full copy costs an allocation the size of the picture and brings in a failure that this function, which always answers S_OK, has no way to report. A buffer for one row would fix the sideways shift but not the vertical one. Reversing the walk needs no memory at all.

I also considered checking whether the two pictures are the same object and leaving the order alone otherwise. The check buys nothing for correctness: when the pictures do not share pixels, each result depends only on its own d, s and m, so either direction gives the same bytes. Deciding from the places alone keeps one code path.

In BlendRow the loops now count the pixels done, and the index i is derived from that count by a small helper. The helper answers either the count itself or the position measured back from the end. The body of the vector loop keeps using i as the start of its group of four. Inside a group the order does not matter, because the loads precede the store. Going right to left, the groups are taken from the right end and the scalar remainder falls at the left end, so the whole row is still covered once. For two pictures the remainder simply moves to the other end, which cannot change a byte, since the scalar and the vector arithmetic are meant to agree exactly.

Tests should blend a picture into itself with the source place shifted right, left, down and up, and compare with the result of blending from an untouched copy. Widths that leave a shared run of fewer than four pixels, exactly four, and a few more than four exercise both loops and their meeting point. A diagonal shift is worth one case, and so is equal placement. The existing tests use separately named destination and source pictures, so they should get what they get today.

@@ -1,4 +1,6 @@
 // BlendByMask: a source blended into a destination through an 8-bit mask.
+// The two may be one picture at two places: the walk is ordered so that each
+// source pixel is read before it is blended over.
 #include <algorithm>
 #include <cstring>
 
@@ -32,15 +34,28 @@
     return out;
 }
 
-// BlendPixel along a row: d[i] from d[i], s[i] and m[i].
-void BlendRow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, std::int32_t count) {
-    std::int32_t i = 0;
+// Where the next `size` of `count` items start once `done` of them are dealt
+// with: walking up from the first item, or backwards from the last.
+std::int32_t NextStart(std::int32_t done, std::int32_t size, std::int32_t count, bool backwards) {
+    return backwards ? count - done - size : done;
+}
+
+// BlendPixel along a row: d[i] from d[i], s[i] and m[i]. The runs d and s may
+// overlap: left to right is right when s starts at or after d, right to left
+// when it starts before d; each s[i] is then read before it is written as a
+// pixel of d.
+void BlendRow(std::uint32_t* d, const std::uint32_t* s, const std::uint8_t* m, std::int32_t count,
+              bool rightToLeft) {
+    std::int32_t done = 0;
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes: the signed high product of the
     // difference with m x 128 is floor((s - d) x m x 128 / 65536) exactly
     // (m x 128 fits a signed lane), and narrowing clamps to 0 ... 255.
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= count; i += 4) {
+    // The four are loaded before any is stored, so an overlap within them
+    // does no harm.
+    for (; done + 4 <= count; done += 4) {
+        const std::int32_t i = NextStart(done, 4, count, rightToLeft);
         std::int32_t masks;
         std::memcpy(&masks, m + i, 4);
         const __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(masks), zero);
@@ -58,7 +73,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(low, high));
     }
 #endif
-    for (; i < count; ++i) d[i] = BlendPixel(d[i], s[i], m[i]);
+    for (; done < count; ++done) {
+        const std::int32_t i = NextStart(done, 1, count, rightToLeft);
+        d[i] = BlendPixel(d[i], s[i], m[i]);
+    }
 }
 
 }  // namespace
@@ -76,12 +94,22 @@
     const std::uint32_t* const* sourceRows = static_cast<const IKBg&>(*source).GetLines();
     const std::uint8_t* maskBytes = mask->GetPixels();
     const std::int64_t maskPitch = mask->GetPitch();
-    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    // When source and destination are one picture, the pixel written at (x, y)
+    // is also the source pixel at (x, y) + (source place - destination place),
+    // and that position has to be blended first. So the walk goes bottom up
+    // when the source lies lower, and right to left when it lies further
+    // right. For two pictures every order gives the same bytes.
+    const bool bottomUp = sourcePlace->top > destinationPlace->top;
+    const bool rightToLeft = sourcePlace->left > destinationPlace->left;
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t height = area.bottom - area.top;
+    for (std::int32_t done = 0; done < height; ++done) {
+        const std::int32_t y = area.top + NextStart(done, 1, height, bottomUp);
         std::uint32_t* d = destinationRows[y - destinationPlace->top];
         const std::uint32_t* s = sourceRows[y - sourcePlace->top];
         const std::uint8_t* m = maskBytes + (y - maskPlace->top) * maskPitch;
         BlendRow(d + (area.left - destinationPlace->left), s + (area.left - sourcePlace->left),
-                 m + (area.left - maskPlace->left), area.right - area.left);
+                 m + (area.left - maskPlace->left), width, rightToLeft);
     }
     return S_OK;
 }
